The short date-and-time text and the TNC error description reach the core with one byte per character, and every character beyond Latin-1 arrives as a question mark. A locale that puts a narrow no-break space before AM/PM gives "2:03?PM", a locale with its own digits gives a time made of question marks, and a typographic apostrophe or ellipsis in an error description is lost as well. These two texts should stay readable, using the nearest plain characters where there are any. Text that already fits Latin-1 must arrive unchanged.

The core takes text as bytes, one byte per character, so the shell has to narrow each QString it passes on. For the date-and-time text and for the TNC error description it does so today with toLatin1().toStdString(). That is exact for any character below 256. For everything above, Qt has no byte to give and in practice writes a question mark.

The date-and-time text is the more exposed of the two, because its characters are chosen by QLocale::system() and not by this program. A short format may separate the time from the AM/PM marker with U+202F, the narrow no-break space. The lambda in PortsFor then formats something that looks like "6/12/26 2:03 PM" but returns "6/12/26 2:03?PM". The separator is only a space, so nothing about the moment is hard to express in one byte; the conversion simply has no notion of a near equivalent.

Locales with their own digits fare worse. When QLocale writes 14:03 in Persian digits, the colon is ASCII and survives, but the four digits do not, so the core receives "??:??". The direction marks that some right-to-left formats place between the fields become question marks as well, although they have no visible shape at all. The result tells the user nothing about the time.

The error description comes from the Failed signal of link_ as a QString, and its wording probably comes from Qt or the operating system, so it can be translated. Take "L’hôte est introuvable…" with a typographic apostrophe and a single ellipsis character. Today the session receives "L?hôte est introuvable?", where the ô is kept because it is Latin-1 and the two marks around the words are lost. The session can ask for a message box about a failed TNC link, so this text is probably what the user reads there.

I considered passing UTF-8 to the core and rejected it. The effects are documented as one byte per character, and ConnectTnc's host, for example, is turned back with fromLatin1. A multi-byte sequence would show up as several wrong characters, which is worse than a question mark. The narrowing has to stay in the shell, and what needs to improve is the choice of byte.

I also considered replacing only U+202F in the date lambda. That would settle one separator in one locale family and leave digits, direction marks and the error description as they are. Both texts have the same need, so I prefer one conversion, OneByteText, used in both places. It sits next to PathBytes and PathText in the anonymous namespace, because paths and texts follow different rules: a path must keep its exact identity in the system's encoding, while a text only has to stay readable.

OneByteText first brings the text into normalization form C. A letter followed by a separate combining accent then becomes a single character where Unicode has one, so "e" plus U+0301 becomes é and keeps its Latin-1 byte. Without this step the accent would be treated on its own and dropped. Characters below 256 are already stable in form C, so this step does not alter a text that fits Latin-1. After that I walk code points and not QChar units, so a character outside the basic plane gives at most one question mark and not one for each surrogate.

For each code point the order of the rules matters. Anything below 256 is copied first, which is what guarantees unchanged output for existing Latin-1 text, including U+00A0 and superscript digits such as U+00B2. Next comes a small table of punctuation that has an obvious ASCII form: curly and angle quotes, primes, the Arabic comma, the fraction slash and the minus sign. Then QChar::digitValue turns a decimal digit of any script into 0 to 9, so the Persian "14:03" arrives as "14:03" in ASCII.

The remaining simple cases follow from the Unicode category. Any space separator becomes an ordinary space and any dash becomes a hyphen, which saves listing them one by one. Format characters, which include the direction marks, and non-spacing marks are left out, because they have no width of their own and a placeholder would only add noise. With the space rule the first example arrives as "6/12/26 2:03 PM".

For what is still undecided I use QChar::decomposition and convert its parts by the same rules. The letter č decomposes into c and a caron, the caron is dropped, and the text keeps "c". The ellipsis decomposes into three full stops, so the French description arrives as "L'hôte est introuvable...". The recursion ends because each decomposition leads to simpler characters until none is left to take apart.

Some characters have no sensible single-byte form, and there I keep the question mark. A Cyrillic letter, the Arabic letter used as an afternoon marker, or a letter such as ł that Unicode does not decompose all end that way. If any part of a decomposition fails, the whole character becomes one question mark and not a mixture, so a Hangul syllable does not turn into two or three of them. I would rather keep this visible sign of a loss than silently leave letters out, and a full transliteration would need language-specific tables that do not belong here.

The length of the text is no longer tied to the length of the QString. An ellipsis grows to three bytes and a direction mark shrinks to none. I see no reason for either receiver to count on a length: TncError takes a string_view, and the date port returns a std::string of free form. The temporary string given to TncError lives until the end of the full expression, which includes the whole call, exactly as the present temporary does.

Follow calls and the server address also pass into the core as text, but the HTTP server accepts only ASCII letters, digits and "-" in a call, and the address is a host and a port. They gain nothing from this conversion, so I leave them alone. The comment at the top of the file describes how paths cross into the core, and it should now say the same for these texts, since a later port or event carrying localized words ought to go the same way.

A test should first pin down that Latin-1 text is byte-for-byte what it was, with "hôte" as the obvious sample. Beyond that it should cover U+202F, Persian digits, a direction mark, a typographic apostrophe, an ellipsis, a č that arrives as "c", and a Cyrillic letter that gives exactly one question mark. The conversion is local to this source, so such a test has to go through the date port or a TNC failure. For the date port that probably means running under a chosen system locale, and the formats installed there still have to be checked.

@@ -2,12 +2,14 @@
  * Connects the Session core to Qt. Each incoming event (timer, TNC link, HTTP request, window
  * command) is handed to the session together with Now(), and the Effects it returns are carried
  * out in order by Carry, which then emits ViewChanged. Paths cross into the core as
- * system-code-page bytes through PathBytes and PathText. File reading, the decimal point and the
+ * system-code-page bytes through PathBytes and PathText. Texts worded by the locale or by the
+ * socket cross as one byte a character through OneByteText. File reading, the decimal point and the
  * date format reach the core through SessionPorts, built once in the constructor. After Shutdown,
  * shutDown_ keeps timers, TNC slices and late message answers from reaching the session.
  */
 #include "shell/Shell.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "shell/StationFilesCommit.h"
 
@@ -34,6 +37,86 @@
 QString PathText(const std::string& bytes) {
     // The reverse of PathBytes for the encoding only; separators stay native.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The ASCII character that stands for a punctuation mark beyond Latin-1, or '\0' when this table
+// has none. Spaces and dashes are told by their Unicode category instead.
+char PlainPunctuation(uint code) {
+    switch (code) {
+        case 0x2018:  // single quotes; 0x2019 is also the typographic apostrophe
+        case 0x2019:
+        case 0x201A:
+        case 0x2032:  // prime
+        case 0x2039:  // single angle quotes
+        case 0x203A:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x060C:  // Arabic comma
+            return ',';
+        case 0x2044:  // fraction slash
+            return '/';
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// Appends the nearest one-byte form of a code point to `out`: nothing for a mark without a width
+// of its own, "?" when there is no such form.
+void AppendOneByte(uint code, std::string& out) {
+    // Latin-1 is taken as it is, before any rule below could change it.
+    if (code < 256) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (const char plain = PlainPunctuation(code); plain != '\0') {
+        out.push_back(plain);
+        return;
+    }
+    // The digits of every script: a locale may write the time with its own.
+    if (const int digit = QChar::digitValue(code); digit >= 0) {
+        out.push_back(static_cast<char>('0' + digit));
+        return;
+    }
+    switch (QChar::category(code)) {
+        case QChar::Separator_Space:  // such as U+202F before "PM"
+            out.push_back(' ');
+            return;
+        case QChar::Punctuation_Dash:
+            out.push_back('-');
+            return;
+        case QChar::Other_Format:  // such as the direction marks between the fields of a date
+        case QChar::Mark_NonSpacing:
+            return;
+        default:
+            break;
+    }
+    // An accented letter leaves its base letter, an ellipsis three full stops. When a part has no
+    // one-byte form, the whole character becomes a single "?".
+    std::string parts;
+    const auto codes = QChar::decomposition(code).toUcs4();
+    for (const uint part : codes) AppendOneByte(part, parts);
+    if (parts.empty() || parts.find('?') != std::string::npos) {
+        out.push_back('?');
+    } else {
+        out += parts;
+    }
+}
+
+// A text as the core keeps it: one byte a character. Latin-1 text passes unchanged; other
+// characters become their nearest plain form.
+std::string OneByteText(const QString& text) {
+    // Composed first, so that "e" with a separate accent keeps the accent as one Latin-1 byte.
+    const auto codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(codes.size()));
+    for (const uint code : codes) AppendOneByte(code, out);
+    return out;
 }
 
 // Given to the session as readFile; a file that cannot be opened and a read error both give
@@ -74,7 +157,8 @@
             // conversion; the text shows them unchanged.
             const QDateTime moment(QDate(t.year, t.month, t.day),
                                    QTime(t.hour, t.minute, t.second, t.millisecond), Qt::UTC);
-            return QLocale::system().toString(moment, format).toLatin1().toStdString();
+            // The locale may use spaces, digits and direction marks beyond Latin-1.
+            return OneByteText(QLocale::system().toString(moment, format));
         };
     return ports;
 }
@@ -117,7 +201,8 @@
     connect(&link_, &AgwLink::Connected, this, [this] { Carry(session_.TncConnected()); });
     connect(&link_, &AgwLink::ClosedByPeer, this, [this] { Carry(session_.TncClosedByPeer()); });
     connect(&link_, &AgwLink::Failed, this, [this](const QString& description) {
-        Carry(session_.TncError(description.toLatin1().toStdString(), Now()));
+        // The description may be translated, with typographic quotes and the like.
+        Carry(session_.TncError(OneByteText(description), Now()));
     });
     connect(&link_, &AgwLink::DataReceived, this, [this](const QByteArray& bytes) {
         Carry(session_.TncData(std::string_view(bytes.constData(), bytes.size()), Now()));
